The undo history benchmark prints a memory figure that can be wrong. Blocks that malloc serves by mmap are missing from it, so a history that copied a large list whole could show almost no growth. If the measured heap shrinks, the figure wraps to an absurd number. It also counts the takeoff's own lists as history. The growth should include the mmapped blocks, be able to go below zero, and show the history apart from the arrays of the takeoff's items. The same figures are wanted after the take-in, where no memory is printed today.

The purpose of the memory line is to show whether the undo history stays cheap when steps are recorded on a large takeoff. Snapshot is designed so that neighbouring steps share the runs of items that did not change. The regression worth catching is therefore the one where this sharing breaks and a step holds a whole list again. I start by asking whether the present figure would show that.

It might not. heap_bytes returns only mallinfo2().uordblks, and its comment says that this is every byte malloc has handed out and not got back. In glibc that is true only for memory carved out of the arenas. A request at or above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in hblkhd instead. An array of many thousand marks is far beyond that size, so the largest blocks in this program are the ones most likely to be left out.

The threshold also moves. When a mapped block is freed, glibc can raise the threshold to that block's size, up to a limit, and a later request of the same size may then come from the arena. A list that was mapped when heap0 was read and is allocated again later can thus appear as growth although nothing grew. Adding uordblks and hblkhd removes this dependence, because a block counts the same wherever it was placed.

The second fault is the subtraction. heap_bytes returns std::size_t, and the loop computes heap_bytes() - heap0 before converting to double. If the measured heap is smaller than at the start, the result wraps around. Say heap0 is 100,000,000 and the later reading is 99,000,000: the present line prints about 18446744073708.6 MB, while a signed difference prints -1.0 MB. I make the readings std::int64_t, so a decrease is shown as a decrease.

For the first fault, suppose the history gains one mapped block of 20,000,000 bytes and nothing else changes. uordblks stays as it was and hblkhd rises by 20,000,000. The present line prints 0.0 MB for a history that has just copied something large, and the sum of the two fields gives 20.0 MB.

Counting mapped blocks alone would bring a new error, though. The takeoff has its own std::vector of marks, and that array is now in the total. When a push_back finds it full, the vector reallocates with spare capacity, and the whole jump would be printed under the word history. The take-in makes this concrete: the other program's mark is pushed onto theirs.marks, and that list is then moved into the document. Whatever spare room it gained belongs to the takeoff and not to any step.

So I split the reading in two. takeoff_bytes adds up the capacity of the marks, measurements and annotations arrays, and of the point lists that measurements and annotations own. heap_use subtracts that sum from the heap total and keeps both parts. I use capacity and not size, because the spare room is allocated too. The point lists are included because copying a measurement can leave its points with a smaller capacity than push_back gave them, and over 15,000 measurements that would blur the history's figure a little.

I considered measuring the history directly, by clearing undo_stack and redo_stack and taking the difference. That would destroy the steps which the rest of the run still needs, and the document probably also keeps its last shared value outside those stacks. history_items() is no replacement either: it counts items, not bytes, and says nothing about overhead. Forcing every allocation into the arena with mallopt would make uordblks sufficient, but the benchmark would then run with an allocator set up differently from the default, which could change the timings.

The split is not exact, and the comments should say so. Texts too long to fit inside their std::string, the smaller lists such as categories and pages, and allocator overhead all stay in the rest. Most of that is already there when heap0 is read, so it cancels out in the difference. The benchmark's own timing samples are in the rest as well, but they are a few hundred doubles and disappear at one decimal of a megabyte.

The introduction at the top of the file promises the same figures after another program's changes were taken in, yet after the take-in no memory is printed. That state is of interest, since Snapshot::other_end() says that each step then holds its other end explicitly. I print the same growth right after take_in, against the same heap0, before the ten undos begin. By then the replaced takeoff that take_in returns has been destroyed inside the timed lambda, and theirs has been moved from, so neither is counted. The introduction also has to be more precise, because placing a mark is not timed again after the take-in.

None of the readings lies inside a time_ms call, so the timed lambdas stay as they are. takeoff_bytes walks the measurements and annotations once per printed line, which happens four times in the loop and once after the take-in, and it allocates nothing. The loop's line keeps its wording up to the number of items held and gains the takeoff's part at the end, so someone comparing it with saved output will see a longer line and possibly a larger history figure.

There is no unit test for a benchmark like this, so the check is to run it and read the lines. The history's growth should be plausible at each of the four counts and never close to 2^64 divided by a million. A useful experiment is to hold one extra copy of doc.data.marks across the loop: the history figure should then rise by about the size of that array, whichever way malloc serves it. Reserving more room in doc.data.marks should move the takeoff's figure and leave the history's almost where it was.

@@ -1,12 +1,15 @@
 // The undo history on a takeoff of 120,000 items (100,000 marks, 15,000 measurements, 5,000 annotations over 20
-// pages): the memory that 200 mark / undo / redo cycles add, and the time of placing a mark, of undo and of redo at
-// the Document level; then the same after another program's changes were taken in (undo applies the step's own
-// changes onto the takeoff as it is).
+// pages): the memory that 200 mark / undo / redo cycles add (the history's, apart from the takeoff's own lists), and
+// the time of placing a mark, of undo and of redo at the Document level; then the memory, and the time of undo and of
+// redo, after another program's changes were taken in (undo applies the step's own changes onto the takeoff as it
+// is).
 // Runs without a window: build/release/bench/bench-undo_history
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -87,8 +90,49 @@
 }
 
 // Counts the bytes malloc has handed out and not got back, not the size of the process, so freed
-// memory that the allocator keeps does not show as growth.
-std::size_t heap_bytes() { return mallinfo2().uordblks; }
+// memory that the allocator keeps does not show as growth. Large blocks get a mapping of their own,
+// which `uordblks` leaves out and `hblkhd` counts; which blocks do changes while the program runs,
+// so only the sum of the two can be compared. Signed, because the heap can also shrink.
+std::int64_t heap_bytes() {
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
+// The room a vector has allocated for its elements, spare room included.
+template <class T>
+std::size_t array_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The arrays of the takeoff's items and of their points. Texts and the short lists (categories,
+// pages, scales) are left out.
+std::int64_t takeoff_bytes(const TakeoffData& t) {
+  std::size_t bytes = array_bytes(t.marks) + array_bytes(t.measurements) + array_bytes(t.annotations);
+  for (const plenk::Measurement& m : t.measurements) bytes += array_bytes(m.points);
+  for (const plenk::Annotation& a : t.annotations) bytes += array_bytes(a.points);
+  return static_cast<std::int64_t>(bytes);
+}
+
+// The heap in two parts. A list of the takeoff that grows is allocated anew with spare room, often
+// many megabytes at once, and that must not pass for memory of the history.
+struct HeapUse {
+  std::int64_t takeoff = 0;  // as `takeoff_bytes` counts it
+  std::int64_t rest = 0;     // everything else: what grows here is the history
+};
+
+HeapUse heap_use(const Document& doc) {
+  const std::int64_t takeoff = takeoff_bytes(doc.data);
+  return {takeoff, heap_bytes() - takeoff};
+}
+
+// Ends a line of output with what both parts gained since `start`; a part that shrank shows a
+// negative number.
+void print_growth(const Document& doc, const HeapUse& start) {
+  const HeapUse now = heap_use(doc);
+  std::printf("history %.1f MB more on the heap, %zu items held; the takeoff's own lists %.1f MB more\n",
+              static_cast<double>(now.rest - start.rest) / 1e6, doc.history_items(),
+              static_cast<double>(now.takeoff - start.takeoff) / 1e6);
+}
 
 struct Stats {
   std::vector<double> v;
@@ -136,8 +180,8 @@
               doc.data.measurements.size(), doc.data.annotations.size());
   malloc_trim(0);
   // Read after the document is built, so the growth printed later leaves out the 120,000 items
-  // themselves.
-  const std::size_t heap0 = heap_bytes();
+  // themselves. What their lists gain from here on is printed apart from the history.
+  const HeapUse heap0 = heap_use(doc);
 
   // Every other cycle the takeoff is shared between the mark and the undo, as the window's frame after the one that
   // showed the mark does; the other cycles undo at once.
@@ -158,8 +202,8 @@
     redo.add(time_ms([&] { doc.redo(); }));
     // `i` counts from 0, so these are the states after 1, 10, 50 and 200 cycles.
     if (i == 0 || i == 9 || i == 49 || i == 199) {
-      std::printf("after %3d mark/undo/redo cycles: history %.1f MB more on the heap, %zu items held\n", i + 1,
-                  static_cast<double>(heap_bytes() - heap0) / 1e6, doc.history_items());
+      std::printf("after %3d mark/undo/redo cycles: ", i + 1);
+      print_growth(doc, heap0);
     }
   }
   std::printf("place a mark (step, change, quantities): %7.2f ms median, %7.2f ms max of 200\n", edit.median(),
@@ -187,6 +231,10 @@
   other.w = other.h = 0.01;
   theirs.marks.push_back(other);
   const double take = time_ms([&] { doc.take_in(std::move(theirs)); });
+  // The replaced takeoff is gone by now and `theirs` is moved from, so the document's own takeoff
+  // is the only one left. Counted from the same start as the lines of the main loop.
+  std::printf("after the take-in: ");
+  print_growth(doc, heap0);
   Stats merged_undo, merged_redo;
   // All ten undos come before the first redo, so each one reaches a step further back, and the
   // redos then go forward over the same ten. The main loop, in contrast, only ever undid the
